When several data sources are registered, a lookup treats a source that fails to look as if it lacked the name. If a newer source hits a permission or I/O error, an older source silently supplies its own version of the asset, or the asset is reported as missing. The user then sees wrong content and no hint of the real cause. A system error that leaves open whether a source holds the name should reach the caller of `find` or `get`. Names that a source lacks or cannot hold must still pass to the next source.

`AssetSources::find` asks each source through `exists` and wraps that call in a try block whose only handler takes `std::runtime_error`. That handler is meant for names a source cannot hold, and its comment says so. But `std::system_error` derives from `std::runtime_error`, and so does `std::filesystem::filesystem_error`. A lookup that ended in a permission or I/O error is therefore handled exactly like a refusal of the name, and the loop goes on. The comment above the try block even states this, so the code treats two different answers as one.

The two answers should not have the same result. A refusal means that this source does not supply the name, so asking the next one is right. A failed lookup means that nobody knows whether the source holds the name. The sources are asked from newest to oldest and the newest holder should win, so moving on can hand out an asset that the newer source is supposed to replace. If no older source has the name either, `get` falls back to `sources_.front()`, and the caller probably gets a "not found" message for what was really a disk error.

Take two sources, a mod folder registered after a base folder, and the name `tex\a.dds`, which both hold. Suppose the mod's `exists` throws a `std::system_error` with `permission_denied`. Today the handler discards it, the base folder answers true, and `find` returns the base source. With the new handler the exception leaves `find` at the mod folder and the base folder is not asked. The caller gets the original error, including the path if it is a `filesystem_error`.

I cannot simply let every `std::system_error` through, because some of them are about the name and not about the disk. An overlong component gives `filename_too_long`, and a UTF-16 name that does not convert to a path can give `illegal_byte_sequence`. `no_such_file_or_directory` and `not_a_directory` say that the path leads to no file. In all four cases the source lacks the name, so the search must continue as it does now. For example, if the mod folder throws `filename_too_long` for a name that only a pack holds, `find` returns the pack both before and after the change.

I put this distinction in a small helper, `NameIsAbsent`, which takes the error code, and I add a handler for `std::system_error` ahead of the existing one. The order matters, because the first matching handler is used and the base class would otherwise still take everything. The existing handler stays for plain `std::runtime_error`, which is what the asset layer's fixed messages are raised as, so refusals by name rules or by the archive are still passed over.

Another way would be to remember the failure, finish the loop, and throw only if no source has the name. I reject it because it keeps the worse half of the problem: in the mod example the base version would still be returned without a word. Throwing at once is also the simpler rule. A failure in an older source does no harm when a newer one holds the name, since `find` returns before it asks the older source.

`get` needs no new logic. With one source it returns that source without a lookup, so nothing changes there. With several, it calls `find`, so the failure passes through it, and its fallback to the newest source now applies only when no source holds the name and no lookup failed. Callers with several sources can now see an exception where they used to get a source or null; that is the intended difference, and the interface already says that a failed look may throw. Whether every concrete source reports disk trouble as a `std::system_error` still has to be checked; one that throws a plain `std::runtime_error` for it is still passed over.

A test can use a stub source whose `exists` throws a chosen code, registered after a source that holds the name. With `permission_denied` and `io_error`, both `find` and `get` should throw a `std::system_error` with that same code. With each of the four absence codes, and with a plain `std::runtime_error`, both should give the older source. A last case registers the failing stub first and the holder second, and expects the holder with no exception.

@@ -2,9 +2,10 @@
  * Puts the different suppliers of game data behind one interface and picks the supplier for each
  * name. RegisterDataSource classifies the configured text, opens the matching source and adds it
  * to an AssetSources set. Lookups then go through get or find, which ask the sources from the
- * newest to the oldest. The set has no lock, so adding must be finished before other threads read
- * from it. It shares ownership of its sources, so what find and get hand out stays valid while the
- * set holds them.
+ * newest to the oldest. A source that lacks the name is passed over, but a system error that leaves
+ * open whether a source holds it ends the search and reaches the caller. The set has no lock, so
+ * adding must be finished before other threads read from it. It shares ownership of its sources, so
+ * what find and get hand out stays valid while the set holds them.
  */
 #include "client/data/asset_source.h"
 
@@ -24,6 +25,19 @@
 
 namespace
 {
+
+// Separates the two meanings of a system error thrown by a lookup. True when the error says that
+// the source lacks the name: nothing is at that path, or no file can have such a name. False for
+// any other error, such as a refused permission or a failed read, after which it is unknown
+// whether the source holds the name.
+bool NameIsAbsent(const std::error_code& code)
+{
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+           // A component longer than the file system allows.
+           code == std::errc::filename_too_long ||
+           // UTF-16 text that does not convert to a path, such as an unpaired surrogate.
+           code == std::errc::illegal_byte_sequence;
+}
 
 class LooseFolderSource final : public AssetSource
 {
@@ -141,12 +155,19 @@
     for (const std::shared_ptr<const AssetSource>& source : sources_)
     {
         // The try sits inside the loop so that one source's refusal does not end the search.
-        // Failures of the file system are std::runtime_error too and are passed over in the same
-        // way; other exception types still reach the caller.
+        // std::system_error is a std::runtime_error too, so its handler must come first; other
+        // exception types still reach the caller.
         try
         {
             if (source->exists(name))
                 return source.get();
+        }
+        catch (const std::system_error& error)
+        {
+            // After a failed lookup this source may still hold the name. Going on would let an
+            // older source supply an asset that this one replaces, so the caller gets the error.
+            if (!NameIsAbsent(error.code()))
+                throw;
         }
         catch (const std::runtime_error&)
         {
@@ -165,6 +186,8 @@
     // first would only look the name up twice.
     if (sources_.size() == 1)
         return *sources_.front();
+    // A failed lookup leaves find as an exception, so the fallback to the newest source is not
+    // used to report a name as missing when a system error hid the answer.
     const AssetSource* supplier = find(name);
     return supplier != nullptr ? *supplier : *sources_.front();
 }
